The frame fuzz target exercises the coder through whole frames only. EncodeGroups, which codes any run of groups and has its own capacity contract, is never called directly, so a fault that appears only when a run starts or ends inside the picture goes unseen. For pictures of at least two groups, the target should also code the two parts on either side of a group boundary. It should check that their bits are the frame's own, that they fill the frame's size, and that each part respects its capacity. Existing checks and the meaning of saved inputs must stay as they are.

The checks at the end of the target call CheckCapacity for a range of capacities, and every one of those calls codes the whole picture. EncodeGroups promises more than that. It codes the groups from any begin to any end, starts its codes at bit 31 of the first word, fills the last word with zeros, and returns the number of code bits, or ~0 when the words do not fit. EncodeFrame is documented as the four verbatim bytes followed by this for every group. It probably calls EncodeGroups, but even then it would not show that a run beginning in the middle is coded correctly.

That gap matters because the predictors reach back up to four bytes. If EncodeGroups took the wrong previous bytes whenever begin is not 4, whole frames could still round-trip and every present capacity check would still pass. A last word that is not zero-filled at an inner boundary would escape in the same way.

The strongest expectation available is the frame that the target already holds in full. The codes depend only on the source bytes, and nothing resets, so the codes of the groups before a split followed by those after it must be exactly the frame's code bits. I therefore code each part separately and compare it with the frame at the right bit offset. Decoding the parts instead would be awkward, because DecodeFrame expects four verbatim bytes first, and a symmetrical fault in the coder and the decoder could cancel out.

The second part seldom starts on a word boundary, so memcmp does not work for it. CodeBits reads 32 bits from any bit offset out of little-endian words and gives zeros past the end. CheckRun uses it for both sides of the comparison and masks the expected word when fewer than 32 bits remain, which also pins down the zero fill. Comparing word by word rather than bit by bit keeps the cost reasonable for large pictures.

Take a 16-byte picture. At present it is coded whole at each capacity below its worst case, and no run of its groups is coded alone. With the new checks it is split at offsets 8 and 12, which gives the runs 4 to 8 with 8 to 16, and 4 to 12 with 12 to 16. If a first run took 70 bits, the second would be compared from bit 102 of the frame, since the verbatim bytes take the first 32. The first run would need 12 bytes, so a capacity of 12 must return 70 and a capacity of 8 must return ~0.

Small pictures are split at every inner group boundary, under the same kEveryCapacityUpTo limit as the capacities. Larger ones get one split, scaled from picks. With n at 1024 and picks at 128, the split is 8 plus 127 groups of four bytes, which is 516. I reuse picks rather than take another byte from the input, because another byte would shift the picture in every input already saved. The scaled split is always a multiple of 4 and stays below n, even when picks is 255.

Both parts always hold at least one group, so an 8-byte picture, which has a single group after the verbatim bytes, gets no split. CheckRun first requires at least 2 bits per byte and no more than the worst case. The lower bound keeps size - 4 from wrapping around, and the upper bound also rejects an unexpected ~0 before any word is read.

Three things need pinning down: the bits of each part, the combined length rounded up to words plus four bytes against the frame's size, and the capacity behaviour at exactly enough room and at one word less. Guard bytes follow the buffer in both of those tight cases, as they do in CheckCapacity. The comments describing the target and the size limit have to mention the splits as well.

@@ -1,6 +1,8 @@
 // EncodeFrame and DecodeFrame on any picture: the frame decodes back exactly, and at every
 // capacity below the worst case the coder either writes exactly the frame it writes with room
-// to spare, or refuses, never touching the guard bytes past its capacity.
+// to spare, or refuses, never touching the guard bytes past its capacity. EncodeGroups on the
+// two parts of a picture split between groups gives the frame's own bits for those groups, and
+// keeps to its capacity too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,9 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0x5a;
-// Pictures up to this many bytes are coded at every capacity below their worst case; larger
-// ones at the capacities around their coded size and a few the input picks.
+// Pictures up to this many bytes are coded at every capacity below their worst case and split
+// between any two groups; larger ones are coded at the capacities around their coded size and
+// a few the input picks, and split at one place the input picks.
 constexpr std::uint32_t kEveryCapacityUpTo = 512;
 
 void CheckCapacity(const std::uint8_t* picture, std::uint32_t n, std::uint64_t capacity,
@@ -29,6 +32,48 @@
   } else {
     FUZZ_CHECK(size == 0);
   }
+}
+
+// The 32 bits of the little-endian words from bit first on, zeros past their end.
+std::uint32_t CodeBits(const std::vector<std::uint8_t>& words, std::uint64_t first) {
+  const std::size_t word = static_cast<std::size_t>(first / 32 * 4);
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = word + (i ^ 3);
+    window = (window << 8) | (at < words.size() ? words[at] : 0u);
+  }
+  return static_cast<std::uint32_t>(window >> (32 - first % 32));
+}
+
+// Codes the groups from begin to end alone: the bits are those of the full frame from first_bit
+// on, and they fit in exactly their words but not in one word less. Returns the number of bits.
+std::uint64_t CheckRun(const std::uint8_t* picture, std::uint32_t begin, std::uint32_t end,
+                       std::uint64_t first_bit, const std::vector<std::uint8_t>& full) {
+  const std::uint64_t worst = WorstCaseCodedSize(end - begin + 4) - 4;
+  std::vector<std::uint8_t> words(static_cast<std::size_t>(worst));
+  const std::uint64_t bits = EncodeGroups(picture, begin, end, words.data(), worst);
+  FUZZ_CHECK(bits >= std::uint64_t{end - begin} * 2 && bits <= worst * 8);
+  for (std::uint64_t at = 0; at < bits; at += 32) {
+    std::uint32_t expected = CodeBits(full, first_bit + at);
+    if (bits - at < 32) expected &= ~(~std::uint32_t{0} >> (bits - at));
+    FUZZ_CHECK(CodeBits(words, at) == expected);
+  }
+  const std::uint64_t size = (bits + 31) / 32 * 4;
+  for (std::uint64_t capacity : {size - 4, size}) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + kGuard, kGuardByte);
+    const std::uint64_t got = EncodeGroups(picture, begin, end, out.data(), capacity);
+    FUZZ_CHECK(got == (capacity < size ? ~std::uint64_t{0} : bits));
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
+      FUZZ_CHECK(out[i] == kGuardByte);
+  }
+  return bits;
+}
+
+void CheckSplit(const std::uint8_t* picture, std::uint32_t n, std::uint32_t split,
+                const std::vector<std::uint8_t>& full) {
+  const std::uint64_t head = CheckRun(picture, 4, split, 32, full);
+  const std::uint64_t tail = CheckRun(picture, split, n, 32 + head, full);
+  FUZZ_CHECK(full.size() == 4 + (head + tail + 31) / 32 * 4);
 }
 
 }  // namespace
@@ -58,9 +103,12 @@
     FUZZ_CHECK(DecodeFrame(cut.data(), cut.size(), decoded.data(), n) != DecodeStatus::kComplete);
 
   if (n <= kEveryCapacityUpTo) {
+    for (std::uint32_t split = 8; split < n; split += 4)
+      CheckSplit(picture.data(), n, split, full);
     for (std::uint64_t capacity = 0; capacity < worst; ++capacity)
       CheckCapacity(picture.data(), n, capacity, full);
   } else {
+    CheckSplit(picture.data(), n, 8 + (n - 8) / 4 * picks / 256 * 4, full);
     for (std::uint64_t capacity :
          {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{coded} - 1, std::uint64_t{coded},
           std::uint64_t{coded} + 1, worst - 1, std::uint64_t{coded} * picks / 256})
